Clicks on push buttons, small buttons and file fields leave no trace. When a button seems dead, nothing tells whether the click missed it or an open menu held it back. After a file field's dialog, nothing tells which dialog ran or whether the name and path changed.

Please write a line to standard error for each click that lands on a button, saying whether it was taken or which menu held it back. For a file field, report the dialog before it starts and its effect on the name and path afterwards. Drawing, hit boxes and return values must stay as they are.

The hit test in BTN_action is a single condition that mixes two questions: whether the click is inside the bar, and whether a menu is open. When either answer is wrong the routine returns 0, so a click beside the button and a click on the button under an open menu look the same from outside. BTN_small_action has the same shape in its return expression. That is the gap that matters most, because a button that ignores the user is hard to explain from a bare 0.

I separate the two questions. A local hit holds the mouse_clicked flag and the four bounds, and the result still requires menu_up to be -1 as well as hit. The comparisons keep their operators and limits, so the clickable area and the returned value do not move. When hit is true, a small file-local function, log_click, writes the line and picks its wording from menu_up. A pass without a click on the button writes nothing, which matters because these routines run in every frame.

The line also carries pressed as the caller passed it. For BTN_small_action this is useful, because there pressed only selects the colours and the caller holds the on or off state. Two successive taken clicks that both show pressed 0 suggest that the caller did not change its state in between. For the name I use left in BTN_action, since that is the text drawn on the bar, whereas label0 may also carry help text that would only clutter the line. The small button has just its label. That label is a std::string_view, which need not end in a NUL, so I print it with an explicit length.

Take BTN_action(300, 200, 0, 0, "Go") with a click at (300, 200) while menu_up is 2. Today it returns 0 and says nothing. Afterwards it still returns 0, and standard error receives: button "Go" (pressed 0): click at (300.0, 200.0) held back by menu 2. With menu_up at -1 the same call returns 1 both before and after, and the line ends in "clicked at (300.0, 200.0)" instead.

The file field needs different information. Its icon test has no menu_up condition, so there is no held-back case to report. What is lost there is the outcome: result becomes 1 before platform_imports.opensave runs, and whatever opensave returns is dropped. I could log that return value, but the caller works with the two strings, so I keep copies of them and compare afterwards. The wording stays exact that way: it says that the name and path are unchanged, which covers a cancelled dialog as well as the same file chosen again, and it does not claim to know which of the two happened.

I write one line before the dialog and one after it. The dialog runs main-loop passes of its own, so a single line at the end would be missing if the program stopped inside it. Its buttons go through BTN_action too, so their clicks appear between the two lines, in the order in which they happen. For a field labelled "Plan" holding "a.txt", with open_save 998 and file_type 0, the first line is: file field "Plan": dialog 998 for file type 0, from "a.txt". If the dialog stores "b.txt" and "/data/b.txt", the second is: file field "Plan": now "b.txt" at "/data/b.txt". Today the same click produces neither line.

For the destination I choose standard error through std::fprintf. The platform also has text logs of its own, but whether they are open whenever a widget can be clicked, for instance in an early alert, still has to be checked. Standard error needs no setup, and it is unbuffered by default, so the last line before a crash is not lost. The volume is bounded by the user's clicks, so I see no need for a switch to turn it off.

A test should capture standard error and pin down four cases: a taken click, a click held back by a menu, a click outside the bounds that writes nothing, and a file field whose dialog does or does not change the strings. It should also check that the return values match those of today.

@@ -1,4 +1,5 @@
 // Push buttons and file fields.
+#include <cstdio>
 #include <string>
 
 #include "platform/widgets/widgets.h"
@@ -6,6 +7,23 @@
 #include "platform/gl/gl.h"
 #include "platform/hl_types.h"
 #include "platform/shell/shell.h"
+
+// Writes one line to stderr for a click inside a button's box: that it was taken, or which open
+// menu held it back. pressed is the state the caller passed in, so that a caller which does not
+// change its state after a click shows up as the same value twice.
+static void log_click(const char* kind, std::string_view label, int pressed)
+{
+    // A string_view need not end in a NUL, hence the explicit length.
+    const int len = int(label.size());
+    const double mx = double(mnw.mx), my = double(mnw.my);
+    if (mnw.menu_up == -1) {
+        std::fprintf(stderr, "%s \"%.*s\" (pressed %d): clicked at (%.1f, %.1f)\n", kind, len,
+                     label.data(), pressed, mx, my);
+    } else {
+        std::fprintf(stderr, "%s \"%.*s\" (pressed %d): click at (%.1f, %.1f) held back by menu %d\n",
+                     kind, len, label.data(), pressed, mx, my, int(mnw.menu_up));
+    }
+}
 
 // Draws push buttons and file fields and tests the pointer against them in the same call, so a
 // widget takes clicks only in passes where its caller draws it. No state is kept here: the pointer
@@ -26,11 +44,14 @@
     if (pressed) BTN_frame1(BTN_BAR_BUTTON_DOWN, x_center, y_center, dx_control, BTN_COL_ELEMENT);
     BTN_util_draw_label(x_center - w / 2.0f, y_center - 4.0f, BTN_SIDE_ONE_LINE, left);
 
+    const bool hit = mnw.mouse_clicked && mnw.mx >= x_center - dx_control / 2.0f &&
+                     mnw.mx <= x_center + dx_control / 2.0f && mnw.my >= y_center - 10.0f &&
+                     mnw.my <= y_center + 10.0f;
+    if (hit) log_click("button", left, pressed);
+
     // While a menu is open its clicks must not reach a button lying beneath it, hence the menu_up
     // test.
-    if (mnw.menu_up == -1 && mnw.mouse_clicked && mnw.mx >= x_center - dx_control / 2.0f &&
-        mnw.mx <= x_center + dx_control / 2.0f && mnw.my >= y_center - 10.0f &&
-        mnw.my <= y_center + 10.0f) {
+    if (mnw.menu_up == -1 && hit) {
         if (!pressed && show_press) {
             // The pressed button is on screen while the caller's action runs.
             BTN_frame1(BTN_BAR_BUTTON_DOWN, x_center, y_center, dx_control, BTN_COL_ELEMENT);
@@ -52,8 +73,10 @@
     OGL_framerect(pressed ? BTN_COL_MARK : BTN_COL_FIELD, 1.0f, x, y, BTN_SMALL_DX, BTN_SMALL_DY);
     OGL_string(pressed ? BTN_COL_TAB_ON : BTN_COL_LABEL, x_center - str_dx(label) / 2.0f, y_center - 4.0f, label,
                9999.0f, OGL_FONT_PROP);
-    return mnw.menu_up == -1 && mnw.mouse_clicked && mnw.mx >= x && mnw.mx <= x + BTN_SMALL_DX && mnw.my >= y &&
-           mnw.my <= y + BTN_SMALL_DY;
+    const bool hit = mnw.mouse_clicked && mnw.mx >= x && mnw.mx <= x + BTN_SMALL_DX && mnw.my >= y &&
+                     mnw.my <= y + BTN_SMALL_DY;
+    if (hit) log_click("small button", label, pressed);
+    return mnw.menu_up == -1 && hit;
 }
 
 int BTN_select_file(float x, float y, std::string* stl_file, std::string* stl_path,
@@ -73,7 +96,16 @@
         stl.help_message = help;
         if (mnw.mouse_clicked) {
             result = 1;
+            const std::string old_file = *stl_file, old_path = *stl_path;
+            // Written before the dialog runs, so the line stands even if the dialog never returns.
+            std::fprintf(stderr, "file field \"%s\": dialog %d for file type %d, from \"%s\"\n",
+                         left.c_str(), open_save, file_type, old_file.c_str());
             platform_imports.opensave(open_save, file_type, stl_file, stl_path);
+            if (*stl_file == old_file && *stl_path == old_path)
+                std::fprintf(stderr, "file field \"%s\": name and path unchanged\n", left.c_str());
+            else
+                std::fprintf(stderr, "file field \"%s\": now \"%s\" at \"%s\"\n", left.c_str(),
+                             stl_file->c_str(), stl_path->c_str());
         }
     }
 
